When an item is created with a seed that is already registered, the logged error gives only the bare seed number. A reader has to look up the seed ranges by hand to learn which kind of item is affected. The message should also say what the number stands for: a starting item, a cape, a category's range, or none of these. The existing wording should stay.

The one-argument CreateSeed inserts the seed into existingSeeds, and when the seed is already there and IsItemFromLevelup answers false, it logs an error that ends with the number. The number does carry meaning, because each item category except Cape and None owns a range and starting items and capes have fixed seeds. The message passes none of that on. The same function serves seeds read from a hero's saved items and seeds given to the items factory, so the log line is probably the first clue to a duplicated item, and its kind is the first thing a reader wants to know.

Two examples show the gap. The ring range starts at 700000000, so a repeated 712345678 that is no level-up reward is logged today as "seed number: 712345678". With the new lines it ends in "seed number: 712345678 (Ring range)". StartingGlovesSeed is 3, so a repeated 3 ends today in "seed number: 3" and then in "seed number: 3 (reserved for the starting gloves)". The second case matters because a small number looks like corrupt data, although it may be a legitimate reserved seed that was registered twice.

I put the lookup in a helper, DescribeSeed, next to RangeOf and let it ask RangeOf for the bounds, so the message cannot disagree with the ranges used for drawing. I considered walking all values of ItemCategory, but RangeOf throws ItemCategoryError for capes and None. A category introduced later without a range would then turn a log line into an exception. An explicit list of the categories that have ranges avoids this: if someone forgets to extend it, the message is merely less specific. Having CreateSeed take the category as a parameter would change its signature, and callers that load a saved item pass just the seed.

The reserved seeds are checked first, by their named constants, and the four cape seeds share one description. A number that is neither reserved nor in a range, such as 42 or a negative value from a damaged record, is described as "outside every category range", which is itself a useful hint. Both ends of a range count as inside, matching the minimum and maximum pairs that RangeOf returns. The description is appended in parentheses after the number, so anything that searches the log for the present text still finds it. The condition for logging does not change, and the seed is still returned. The ItemCategoryError text also stays as it is, since the header documents it.

A test should register a seed twice with a HeroServices whose IsItemFromLevelup answers false, and check through LogCapture that the line has both the old wording and the description. Useful inputs are a ring seed, the first and last seed of one range, a starting seed, a cape seed and 42. A level-up seed registered twice should still log nothing.

@@ -48,6 +48,37 @@
     }
 }
 
+// What a seed number stands for, in words for a message. Never fails: the loop names just the
+// categories RangeOf knows, and any other number is described as outside them.
+std::string DescribeSeed(int seed) {
+    using C = ItemSeedController;
+    switch (seed) {
+        case C::StartingWeaponSeed:
+            return "reserved for the starting weapon";
+        case C::StartingBootsSeed:
+            return "reserved for the starting boots";
+        case C::StartingChestSeed:
+            return "reserved for the starting chest";
+        case C::StartingGlovesSeed:
+            return "reserved for the starting gloves";
+        case C::StartingLegsSeed:
+            return "reserved for the starting legs";
+        case C::Cape1:
+        case C::Cape2:
+        case C::Cape3:
+        case C::Cape4:
+            return "reserved for a cape";
+    }
+    for (const ItemCategory category :
+         {ItemCategory::Amulet, ItemCategory::Boots, ItemCategory::Chest, ItemCategory::Gloves,
+          ItemCategory::Helmet, ItemCategory::Legs, ItemCategory::Ring, ItemCategory::Shield,
+          ItemCategory::Weapon}) {
+        const auto [min, max] = RangeOf(category);
+        if (seed >= min && seed <= max) return engine::EnumToString(category) + " range";
+    }
+    return "outside every category range";
+}
+
 }  // namespace
 
 std::pair<int, int> ItemSeedController::GetSeedRange(ItemCategory itemCategory) {
@@ -67,7 +98,7 @@
     if (!added && !HeroServices::Get().IsItemFromLevelup(itemSeedNumber)) {
         engine::Log::Error(
             "You are creating an item with an already existing seed. That should not happen. seed number: " +
-            std::to_string(itemSeedNumber));
+            std::to_string(itemSeedNumber) + " (" + DescribeSeed(itemSeedNumber) + ")");
     }
     return itemSeedNumber;
 }
